The text tool and custom condition tests close their dialogs with OK, so a dialog that stored its answers on Cancel as well would go unnoticed. Add cases where the user changes the fields and then cancels. The text tool must hand out no text and keep its remembered size. A condition being modified must keep its figure, comparison, value and description.

The checks in these two places describe what the dialogs leave behind after OK. For the text tool they look at the result, the text, s_lastSize and the colour. For the modified condition they look at the comparison and the description. Neither place says what must hold when the user backs out. That matters because both dialogs write to something that outlives them: the text tool keeps its size in the static s_lastSize, and the condition dialog fills an entry that belongs to its caller. If the storing moved out of OnOK, for instance into a handler that runs on each change, a cancelled dialog would alter those values and the present checks would probably still pass.

I put a Cancel case next to the OK checks of each dialog. A separate test is possible, but the text tool case gains from following the loop, because the size of the last OK is then a real remembered value. For the condition I do not reuse the shared entry. A separate one, filled through FillCustomCond, keeps the case independent of the add and modify steps before it. It also leaves the block for the whole-number figure last. The outcome I expect rests on the class declarations: both dialogs override OnOK but not OnCancel, and DoModal returns IDCANCEL for a cancelled dialog.

In the text tool case the dialog opens with "12", the size kept by the last pass of the loop, so the case also pins that a remembered size is offered again. The script then types a text and the size 30 and sends IDCANCEL. The result must be IDCANCEL, dialog.text must be empty and s_lastSize must still be 12. A dialog that stored on Cancel would leave 30 there, and the present lines have no check that would catch it. I choose 30 because it lies inside the allowed range of 1 to 50, so clamping cannot hide a wrong store.

In the condition case the entry starts as figure 12 with comparison 1 and value 2.5, which gives the description "换手率 = 2.50%". The script picks comparison 2, types 9 and cancels. If the dialog stored those answers, the entry would read "换手率 < 9.00%" with the value 9. The new checks require comparison 1, the value 2.5 and the old description. I compare the fields one by one, because a mismatch then names the part that changed. The value 2.5 has an exact binary form, so comparing floats for equality is safe.

Both scripts really change the controls before cancelling, since a Cancel on untouched fields would prove little. I leave the export dialog out: it also has a format that can change while the dialog is open, and whether that choice should survive a Cancel is a separate question that still has to be checked. The dialogs themselves need no change for these cases.

@@ -155,6 +155,21 @@
         EXPECT_EQ(CTextToolDlg::s_lastSize, c.kept) << c.typed;
         EXPECT_EQ(dialog.color, RGB(255, 255, 255));
     }
+    {
+        // Cancel drops what was typed: no text comes out and the remembered size stays.
+        CTextToolDlg dialog;
+        const INT_PTR result = RunToolDialog(dialog, IDC_TEXT_TOOL_SPIN, [&](HWND h) {
+            // The size kept by the last pass above is offered again.
+            EXPECT_EQ(ToolText(h, IDC_TEXT_TOOL_SIZE), "12");
+            SetDlgItemTextA(h, IDC_TEXT_TOOL_TEXT, "放弃");
+            // Inside the range, so clamping could not hide a size stored by mistake.
+            SetDlgItemTextA(h, IDC_TEXT_TOOL_SIZE, "30");
+            ToolPress(h, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.text, "");
+        EXPECT_EQ(CTextToolDlg::s_lastSize, 12);
+    }
 }
 
 TEST_F(ToolDialogs, CustomConditionAddAndModify)
@@ -205,6 +220,23 @@
         });
         EXPECT_EQ(int32_t{entry.comparison}, 2);
         EXPECT_STREQ(entry.description, "换手率 < 1.50%");
+    }
+    {
+        // The entry belongs to the caller, so a cancelled change must leave all of it as it was.
+        CustomCondEntry kept = {};
+        FillCustomCond(rate, 1, 2.5f, 0, &kept);
+        CCustomCondDlg dialog(rate, &kept);
+        dialog.addMode = false;
+        const INT_PTR result = RunToolDialog(dialog, IDC_CUSTOM_COND_COMPARE, [&](HWND h) {
+            SendDlgItemMessageA(h, IDC_CUSTOM_COND_COMPARE, CB_SETCURSEL, 2, 0);
+            SetDlgItemTextA(h, IDC_CUSTOM_COND_REAL, "9");
+            ToolPress(h, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(uint16_t{kept.figureId}, 12);
+        EXPECT_EQ(int32_t{kept.comparison}, 1);
+        EXPECT_EQ(CustomCondReal(kept), 2.5f);
+        EXPECT_STREQ(kept.description, "换手率 = 2.50%");
     }
     {
         const CustomFigure days{"连涨天数", 30, 1, "天"};
